When the limited_walk child of the memory limit test fails, the test reports only a raw wait status. That number does not tell a refused limit, a program that could not be started and a killing signal apart, and incomplete output goes unmentioned. A failure should say in words how the child ended, with which readers and limit it ran and what it printed, and unparsable output should be reported as such.

walkInChild checks that the child exited with code 0 and, when it did not, prints "status " followed by the undecoded wait status. The child has two exit codes of its own for trouble before the walk: 99 when setrlimit fails, and 98 when execl returns. Neither number appears in the failure text, because the exit code sits in the high byte of the wait status. A failed setrlimit is reported as "status 25344" and a failed execl as "status 25088", while an abort without a core dump is "status 6". In a test about running close to an address-space limit, those are very different findings, and the reader has to decode them by hand.

The second weakness is in the parsing. The output goes through a temporary istringstream whose state nobody looks at. If the child exits with 0 but prints only "60004 0 0", the status check passes, entries is 60004, and failures, nodes and peakKiB stay 0. A comparison of the whole Counted would probably fail later on the node count, but without saying that the output was short. A missing peak alone is worse: operator== probably leaves peakKiB out, so an upper bound on it would hold with 0.

I put the decoding in a small function, howEnded, and give the two exit codes names that the child and howEnded share, so the text cannot drift from the numbers. With it, the first case reads "exit code 99: setrlimit failed, limited_walk was not started", the second "exit code 98: limited_walk could not be started", and the abort "killed by signal 6". Calling perror in the child would also give the system's reason, but it would do more work after the fork and possibly under the new limit, so I prefer to keep the child as it is and explain its code in the parent. One ambiguity remains: if limited_walk itself ever ended with 98 or 99, the text would mislead. That is unlikely, but it should be checked against that program.

The number of readers, the limit and the printed text matter to both checks, so they belong in one SCOPED_TRACE rather than in two messages. The trace is shown only with a failure, and it says "none" when limitKiB is 0, since 0 means that no limit is set. Any other non-zero exit code is printed as a plain number, and a wait status that is neither an exit nor a signal is still given raw.

The stream becomes a named variable so that its state can be checked after the six extractions. The check has to be on fail() and not on eof(): reading the last number up to the end of the text sets eofbit on a perfectly good run. The condition on the exit status stays exactly as strict, and the parsed fields and their order are the same. A child that dies without output now gives two failures, which I accept, because both carry the same trace and the first one names the cause.

@@ -40,6 +40,26 @@
          << c.failures << " failures, " << c.nodes << " nodes";
 }
 
+// What the child of walkInChild exits with when it does not get to the walk.
+constexpr int LimitNotSet = 99;
+constexpr int NotStarted = 98;
+
+// How the child of walkInChild ended, in words, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == LimitNotSet)
+        text += ": setrlimit failed, limited_walk was not started";
+    else if (code == NotStarted)
+        text += ": limited_walk could not be started";
+    return text;
+}
+
 // Runs limited_walk on `top` with `threads` readers (0: on the walk's
 // thread), its address space limited to `limitKiB` when that is not 0.
 Counted walkInChild(const std::string &top, int threads, long limitKiB = 0)
@@ -55,10 +75,10 @@
         if (limitKiB > 0) {
             const rlimit limit{rlim_t(limitKiB) * 1024, rlim_t(limitKiB) * 1024};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(99);
+                ::_exit(LimitNotSet);
         }
         ::execl(VASTREL_LIMITED_WALK, VASTREL_LIMITED_WALK, count.c_str(), top.c_str(), nullptr);
-        ::_exit(98);
+        ::_exit(NotStarted);
     }
     ::close(out[1]);
     std::string text;
@@ -68,10 +88,16 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string limited = limitKiB > 0 ? std::to_string(limitKiB) + " KiB" : "none";
+    SCOPED_TRACE(testing::Message() << "limited_walk with " << threads << " readers, limit "
+                                    << limited << ", printed \"" << text << "\"");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
     Counted counted;
-    std::istringstream(text) >> counted.entries >> counted.bytes >> counted.unreadable >>
-        counted.failures >> counted.nodes >> counted.peakKiB;
+    std::istringstream in(text);
+    in >> counted.entries >> counted.bytes >> counted.unreadable >> counted.failures >>
+        counted.nodes >> counted.peakKiB;
+    // A figure not read stays 0, which a bound on it would let pass.
+    EXPECT_FALSE(in.fail()) << "the output does not hold the six figures of a walk";
     return counted;
 }
 
